The tests for the JSON escapes leave some promises of the interface unchecked. The final comparison reads back the default string form and the record-file form, but not the form without HTML escapes. Neither of those is compared with the string that was written, and escaped JSON text is not read back at all. Turning both string choices off together, appending to text already present, HTML bytes in object keys and a multi-byte sequence cut short before another character also need cases. State files and reports depend on these spellings, so a mistake should fail a test here.

The last assertion in the loop over the string cases parses `standard` and `record` and compares the two values. `raw` is compared with its expected spelling just above, but it is never parsed. The file comment says that the string forms are read back to show that they differ in spelling and not in value, so that claim holds for two of the three strings built there. I also want the claim to cover the text that `EscapeJSONText` rewrites, because the same argument applies to it.

There is a second weakness in that assertion: it compares two outputs of the same function with each other. If `AppendJSONString` dropped a character in every form, both parsed values would still agree. The expected spellings catch this for the strings in the table, but for no other character. The stronger property is that the parsed value equals the string passed in, and this holds when the input is valid UTF-8.

I therefore keep the loop's comparison and extend it to `raw`, using the value of `standard` as the reference, and I put the comparison with the input into its own test. I could compare with `c.in` inside the loop, but the row with `\xff\xc3` rules that out. Its invalid bytes are written as `\ufffd`, so its parsed value rightly differs from the input. Either a condition or an extra column would be needed, and a condition could skip a row unnoticed.

The separate test builds one string from all 128 ASCII bytes and adds `é`, U+2028, U+2029 and a four-byte character. It writes this string under all four combinations of `escape_html` and `short_backspace_formfeed`, and it expects the parser to return exactly the input. This needs no decision about how a byte such as 0x7f is spelled. The header does not single that byte out, and a spelling check would rest on a guess, whereas the value check is safe either way.

The two members of `JSONStringForm` are independent, so turning both off is a legitimate form, and it deserves an exact spelling of its own. For `<a&b>` followed by backspace, form feed, newline and U+2028, the expected output is `"<a&b>\u0008\u000c\n\u2028"`. The HTML bytes stay literal and the two control characters take the long form, while newline and U+2028 keep the escapes that neither choice affects. An implementation that let one choice override the other would fail here. The round trip alone would not notice, because both spellings parse to the same value.

The function's name and header both promise that it appends. A small test begins with `{` in the output, writes the key `k`, adds a colon, writes an empty string and closes the object. The expected result is `{"k":""}`. If the function cleared its output first, the opening brace and the key would be lost. The same test also pins down that an empty string becomes two quotes and not nothing.

For `EscapeJSONText`, the neighbouring row with `{"a":"<b>&c"}` has HTML bytes in a value only. I add `{"<k>":1}`, which must become `{"\u003ck\u003e":1}`, since the header says that the text is rewritten as a whole. I also add a string that holds an escaped backslash directly before `<`, then an already written `\u003c` and `\n`. Only the bare `<` may change there. The two backslashes followed by the new `\u003c` still read as one backslash and a less-than sign, so the value survives.

The new read-back test for that function starts from a `nlohmann::json` object with such characters in a key, in a string and in an array. It escapes the result of `dump()` and checks that no `<`, `>`, `&` or raw separator remains. It then checks that escaping a second time changes nothing, and that the parsed document dumps to the same text as before. I compare the dumps rather than the JSON objects, so that a failure prints two readable strings.

In the table of string forms, the header's rule for invalid input is that each byte that starts no valid UTF-8 sequence becomes `\ufffd`. The input `\xe2\x80z` tests this more closely, because its first two bytes also begin U+2028 and U+2029. By the rule it gives `"\ufffd\ufffdz"` in every form: one replacement for each byte, and the `z` is not swallowed. Beside it, a complete four-byte character must pass through unchanged, so that a decoder limited to three bytes would be caught.

All of these expectations follow from the header or from how the parser reads JSON, so they should hold for the implementation as it stands. If one fails, the implementation breaks its documented contract, and the expectation should not be loosened to fit. The file comment also has to change, since it now speaks for the escaped text as well. It limits the claim about values to valid text, because replacing a broken byte does change the value.

@@ -1,8 +1,9 @@
 /*
  * Tests the escaping of encoded JSON, the cleaning of parser messages and the writing of single
  * strings. The messages come from real parse failures of the JSON library, so a change in its
- * wording shows up here and not as a leaked token. The string forms are also read back by the
- * library, to show that they differ in spelling and not in value.
+ * wording shows up here and not as a leaked token. The escaped text and the string forms are also
+ * read back by the library, to show that the escapes change the spelling of a valid text and not
+ * its value.
  */
 #include "base/jsonescape.h"
 
@@ -17,6 +18,9 @@
     std::string in, want;
   } cases[] = {
       {R"({"a":"<b>&c"})", R"({"a":"\u003cb\u003e\u0026c"})"},
+      // Keys are escaped too; backslashes and escapes already in the text stay as they are.
+      {R"({"<k>":1})", R"({"\u003ck\u003e":1})"},
+      {R"("\\<\u003c\n")", R"("\\\u003c\u003c\n")"},
       {"\"x\xe2\x80\xa8y\xe2\x80\xa9z\"", R"("x\u2028y\u2029z")"},
       // Other three-byte sequences starting alike stay, also when cut short.
       {"\"\xe2\x80\xa6\"", "\"\xe2\x80\xa6\""},
@@ -24,6 +28,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeJSONText(c.in), c.want) << c.in;
+}
+
+TEST(EscapeJSONText, ReadsBackAsTheSameValue) {
+  const nlohmann::json value = {
+      {"<k>&", "\u2028<b>\u2029"},
+      {"list", {"a\\<", "\"&\"", 1}},
+  };
+  const std::string escaped = EscapeJSONText(value.dump());
+  EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find("\u2028"), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find("\u2029"), std::string::npos) << escaped;
+  // Escaped text holds nothing more to escape.
+  EXPECT_EQ(EscapeJSONText(escaped), escaped);
+  EXPECT_EQ(nlohmann::json::parse(escaped).dump(), value.dump());
 }
 
 // The reader sees where and what, never the library's tag or the text it read.
@@ -60,6 +78,37 @@
   EXPECT_EQ(JSONErrorText("no tag here"), "no tag here");
 }
 
+// The two choices are independent, and the other escapes do not depend on them.
+TEST(JSONString, BothChoicesOff) {
+  std::string out;
+  AppendJSONString(out, "<a&b>\b\f\n\u2028",
+                   {.escape_html = false, .short_backspace_formfeed = false});
+  EXPECT_EQ(out, R"("<a&b>\u0008\u000c\n\u2028")");
+}
+
+TEST(JSONString, AppendsToTheTextAlreadyThere) {
+  std::string out = "{";
+  AppendJSONString(out, "k");
+  out += ':';
+  AppendJSONString(out, "");
+  out += '}';
+  EXPECT_EQ(out, R"({"k":""})");
+}
+
+// Valid UTF-8 comes back as it went in, whatever the form: every ASCII byte and longer sequences.
+TEST(JSONString, EveryFormReadsBackAsTheStringWritten) {
+  std::string in;
+  for (int b = 0; b < 0x80; ++b) in += static_cast<char>(b);
+  in += "é\u2028\u2029\U0001f600";
+  for (bool html : {true, false}) {
+    for (bool short_form : {true, false}) {
+      std::string out;
+      AppendJSONString(out, in, {.escape_html = html, .short_backspace_formfeed = short_form});
+      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in) << out;
+    }
+  }
+}
+
 TEST(JSONString, EachFormWritesItsEscapes) {
   struct Case {
     std::string in, standard, raw, record;  // default form, no HTML escapes, record files
@@ -71,6 +120,9 @@
       {std::string("\0\x1f", 2), R"("\u0000\u001f")", R"("\u0000\u001f")", R"("\u0000\u001f")"},
       {"<a&b>", R"("\u003ca\u0026b\u003e")", R"("<a&b>")", R"("\u003ca\u0026b\u003e")"},
       {"\u2028\u2029", R"("\u2028\u2029")", R"("\u2028\u2029")", R"("\u2028\u2029")"},
+      // A sequence cut short is replaced byte by byte; a whole four-byte one stays.
+      {"\xe2\x80z", R"("\ufffd\ufffdz")", R"("\ufffd\ufffdz")", R"("\ufffd\ufffdz")"},
+      {"\U0001f600", "\"\U0001f600\"", "\"\U0001f600\"", "\"\U0001f600\""},
       {"é\xff\xc3", "\"é\\ufffd\\ufffd\"", "\"é\\ufffd\\ufffd\"", "\"é\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) {
@@ -82,8 +134,9 @@
     EXPECT_EQ(standard, c.standard) << c.in;
     EXPECT_EQ(raw, c.raw) << c.in;
     EXPECT_EQ(record, c.record) << c.in;
-    EXPECT_EQ(nlohmann::json::parse(standard).get<std::string>(),
-              nlohmann::json::parse(record).get<std::string>());
+    const auto value = nlohmann::json::parse(standard).get<std::string>();
+    EXPECT_EQ(nlohmann::json::parse(raw).get<std::string>(), value) << c.in;
+    EXPECT_EQ(nlohmann::json::parse(record).get<std::string>(), value) << c.in;
   }
 }
 
